When a vessel's data log file has disappeared by the time a row is due, the row writer quietly starts a new file with a header and carries on. The folder's journal records rows lost to failed writes, but says nothing about this, so a log that begins in the middle of a run looks like an ordinary one although the earlier rows are gone. When a row has to start the file again, the journal should say so, naming the vessel and the file. The log's contents and the existing lost-rows record should stay as they are.

The row writer treats a missing data log as a normal case. `AppendRow` first refuses anything that is not a regular file, then asks `FileExists`. If the file is there, it appends the row; if not, it appends the header line and the row in one write. Both paths return the same `bool`, so once the write succeeds, the caller cannot know that it has just created a file.

That is the cause of the gap. `WriteLogRow` gets `true`, clears `LogWriteFailed`, and writes to the journal only when `LogRowsLost.Count` is above zero. A file deleted or moved away between two rows causes no failed write, so the counter stays at zero and no trace is left. Someone who later opens the log sees a header followed by rows and has no reason to suspect that there were earlier ones.

The journal is the right place for this information. It is the append-only account of what happened in the folder, and the row writer already uses it for lost rows, with the kind `Program` and the source `Engine`. A message box through `p.Env.Messages` would be the other channel at hand, but it is used here for a failure the operator has to act on. In this case the writing works, and what matters is that the fact can be found afterwards.

To report the event, `WriteLogRow` has to learn which path was taken. I could call `FileExists` a second time in `WriteLogRow` before the append, but then two checks would have to agree about the same moment. I prefer that `AppendRow` reports what it did, since it already makes the decision. Its result therefore becomes a small enumeration, `TRowResult`, with the values `Failed`, `Appended` and `NewFile`. A `bool` plus an output flag would also work, but it would allow the meaningless combination of a failed write and a new file.

Inside `AppendRow` I keep the single existence check and the single write. The header is an empty `QByteArray` when the file is there, and the header line with its line end when the file is missing; `header + row` then goes to `AppendWhole` in either case. The bytes that reach the disk are the same as today on both paths, and the header still cannot end up in the file without its row. `NewFile` is returned only after `AppendWhole` has succeeded, so the journal never claims a file that could not be created.

The new record needs the same vessel number, caption, kind and source as the lost-rows record. Filling in a second `TJournalEntry` by hand would repeat most of that block, so I move the common part into `RecordLogEvent`, which takes the subject and the two values. The null check on `p.Env.Journal` moves there too, which means that a process without a journal still writes its rows and simply records nothing. The lost-rows entry keeps its subject, its span as the old value and its count as the new value.

The subject needs careful wording. A missing file does not always mean a deleted one: the log is normally created with its header before rows are due, but if that creation failed, the first row may be what brings the file into being. The text therefore says that the data log file was absent and a new one was created, which is true either way. I leave the old value empty, because the writer does not know what the vanished file held, and put `ProtocolFileName` in the new value. The subject is a plain literal and not a translated string, in line with the journal's other subjects, which are constants in the program's source language.

Both events can coincide. Suppose three rows fail because the folder cannot be written to, and by the time writing works again the file has gone as well. The next successful row then creates the file while `LogRowsLost.Count` is 3. Both facts are true and neither replaces the other, so both are recorded: first the new file, then the three lost rows with their span. The counter is reset after that, as it is now.

Take a log with a header and forty rows that somebody moves away before the next row. Today that row produces a file of two lines, the header and the row, `AppendRow` returns `true`, the count is 0, and the journal gets nothing. With the change the file has the same two lines, but the result is `NewFile`, and the journal gets one `Program` record with the vessel's number and caption, the new subject, an empty old value and the path of the log. The row after that finds the file in place, yields `Appended`, and records nothing.

Now take a directory sitting at the log's path. `NotARegularFile` returns its message, which today leads to `false` and from now on to `Failed`. `WriteLogRow` goes into the same `else` branch as before and adds the current time to `LogRowsLost`. No record about a new file appears, because none was made. Once the directory is removed, the next row creates the file and triggers both records described above.

The ordinary case costs nothing extra: there is one existence check per row as now, and no journal traffic while the file stays in place. If the journal itself cannot be written, the return value of `Record` is ignored, just as it is for lost rows, and the data log does not depend on it. It is still worth checking whether anything that reads the journal expects a fixed set of subjects; probably nothing does, since the subject is a free text field.

A test should remove the log between two calls of `WriteLogRow` with a journal attached, then check that exactly one record with the new subject and the file's path is written, and that a further row adds no second one. It should also pin down that a failed write yields no such record, that a recovery which creates the file yields this record and the unchanged lost-rows record, and that the row is still written when `Journal` is null.

@@ -1,5 +1,6 @@
 // One data log row: appended whole or not at all, the file read-only between
-// writes, recreated with its header when it has gone.
+// writes, recreated with its header when it has gone. The journal is told of a
+// file created that way and of the rows lost to failed writes.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -24,9 +25,20 @@
 
 namespace {
 
+// Subject of the journal's record of a data log that was missing when a row
+// was due; in the source language, like the journal's other subjects.
+const QString kLogFileMissingSubject = QStringLiteral("Файл протокола отсутствовал, создан новый");
+
 QString Value4(double v) {
   return QStringLiteral("%1").arg(FormatFixed(v, 2), 4);
 }
+
+// What became of one row.
+enum class TRowResult {
+  Failed,    // the row is not in the file
+  Appended,  // added to the file that was there
+  NewFile,   // the file was missing: header and row started a new one
+};
 
 struct TDriveFields {
   QString Current;
@@ -58,15 +70,34 @@
 }
 
 // Appends the row with one write; the file never holds half a row. A file
-// that has gone is started again with its header, in the same write.
-bool AppendRow(const TVortaProcess& p, const QByteArray& row, QString* error) {
+// that has gone is started again with its header, in the same write; the
+// result tells the two cases apart.
+TRowResult AppendRow(const TVortaProcess& p, const QByteArray& row, QString* error) {
   if (const QString special = NotARegularFile(p.ProtocolFileName); !special.isEmpty()) {
     *error = special;
-    return false;
+    return TRowResult::Failed;
   }
-  if (FileExists(p.ProtocolFileName)) return AppendWhole(p.ProtocolFileName, row, error);
-  return AppendWhole(p.ProtocolFileName, (LogHeaderLine(p) + QStringLiteral("\r\n")).toUtf8() + row,
-                     error);
+  const bool missing = !FileExists(p.ProtocolFileName);
+  const QByteArray header =
+      missing ? (LogHeaderLine(p) + QStringLiteral("\r\n")).toUtf8() : QByteArray();
+  if (!AppendWhole(p.ProtocolFileName, header + row, error)) return TRowResult::Failed;
+  return missing ? TRowResult::NewFile : TRowResult::Appended;
+}
+
+// Records in the journal, when one is kept, what happened to this vessel's
+// data log.
+void RecordLogEvent(const TVortaProcess& p, const QString& subject, const QString& oldValue,
+                    const QString& newValue) {
+  if (p.Env.Journal == nullptr) return;
+  TJournalEntry entry;
+  entry.Vessel = p.Config.NumProcess;
+  entry.VesselName = p.Caption();
+  entry.Kind = TJournalKind::Program;
+  entry.Subject = subject;
+  entry.OldValue = oldValue;
+  entry.NewValue = newValue;
+  entry.Source = TJournalSource::Engine;
+  p.Env.Journal->Record(entry);
 }
 
 }  // namespace
@@ -84,21 +115,19 @@
       (RowWithDrive(p, now, QLocale::system(), drive) + QStringLiteral("\r\n")).toUtf8();
 
   QString error;
-  const bool ok = AppendRow(p, row, &error);
+  const TRowResult result = AppendRow(p, row, &error);
   SetReadOnly(p.ProtocolFileName, true);
-  if (ok) {
+  if (result != TRowResult::Failed) {
     p.LogWriteFailed = false;
-    if (p.LogRowsLost.Count > 0 && p.Env.Journal != nullptr) {
+    if (result == TRowResult::NewFile) {
+      // The new file looks like any other; only the journal can tell that
+      // rows written before it may be gone.
+      RecordLogEvent(p, kLogFileMissingSubject, QString(), p.ProtocolFileName);
+    }
+    if (p.LogRowsLost.Count > 0) {
       // Told once writing works again: how many rows are missing, and when.
-      TJournalEntry lost;
-      lost.Vessel = p.Config.NumProcess;
-      lost.VesselName = p.Caption();
-      lost.Kind = TJournalKind::Program;
-      lost.Subject = kLogRowsLostSubject;
-      lost.OldValue = p.LogRowsLost.Span();
-      lost.NewValue = QString::number(p.LogRowsLost.Count);
-      lost.Source = TJournalSource::Engine;
-      p.Env.Journal->Record(lost);
+      RecordLogEvent(p, kLogRowsLostSubject, p.LogRowsLost.Span(),
+                     QString::number(p.LogRowsLost.Count));
     }
     p.LogRowsLost = {};
   } else {
